When someone mistypes an option name or a choice word in pirel-cli, the error only quotes what was typed. Add a hint to those two messages: if a known option of that command, or one of the accepted words, is close to the typed text, the message should end with "; did you mean NAME?". Swapped letters, a wrong letter case, and an option written as `--lang=ko` should still lead to the right name. When nothing is close, the message stays as it is today. What is accepted or refused must not change, and the message stays on one line.

`parseArgs` looks each option word up in `cmd.options` with an exact `std::find`, and when the word is missing it throws a `UsageError` holding the quoted word and the command's name. `parseChoice` ends in a similar way: it builds the list of accepted words and throws with that list and the quoted text. In both places the code holds the complete set of valid names at the moment it refuses, yet it never compares the typed text with them beyond equality.

For an unknown option this matters most, because the message itself names no valid option at all. A `UsageError` is printed with the command's usage after it, so the answer is probably on screen, but the user still has to compare spellings by eye. For a choice the list is in the message, and a hint saves searching through it, especially when two letters are swapped and the word looks right at a glance.

I want a measure that counts common typing slips. Plain edit distance counts insertions, removals and replacements, but a swap of two neighbouring letters costs 2 under it. That is too expensive for words as short as "rain" if I also want a tight limit. So `editDistance` counts a swap of neighbours as one step, which needs the row before the previous one as well and therefore three rows in place of two. Prefix matching would be simpler, but it misses a slip in the first letters, so I leave it out.

The limit decides whether the hint is useful or noise. I allow a third of the known name's length, rounded down, and never more than 2. That gives 2 for `--lang`, whose length with the dashes is 6, and 1 for a word of three to five letters. A word of one or two letters gets 0, so it is only suggested when the letter case alone differs. A hint can still be wrong: for a command that has `--rate`, typing `--date` would suggest `--rate`, since one letter separates them. I accept that, because the hint is phrased as a question and nothing is accepted on its strength.

Letter case is folded for ASCII letters before comparing, on both sides. Matching itself stays exact and case-sensitive, because accepting "Rain" as "rain" would change what the program takes. Folding only affects the hint, so "RAIN" is still refused but is now answered with the word in its accepted spelling.

The `--lang=ko` form needs separate care. `parseArgs` takes the next word as an option's value, so the whole of `--lang=ko` is looked up as a name and refused. Its distance from `--lang` is 3, which is over the limit of 2. I therefore compare only the part before the first "=", which makes the distance 0. Accepting that form as valid syntax is another possible answer, but it would widen what the parser takes, and the request is about the messages. The quoted text in the message remains the full word as typed.

Take `--lagn` given to a command that has `--lang`. Today the message is "unknown option '--lagn' for " and the command's name, and it stops there. With the hint the swap counts as 1, which is within the limit, so the same message goes on with "; did you mean --lang?". For `--weather`, whose words are mild, hot, rain, cold and snow, the text "rian" gives "--weather takes mild, hot, rain, cold or snow, not 'rian'" today. The new message continues with "; did you mean rain?". For "thunder" no word is close enough in length, so the message is identical to today's.

The hint goes at the very end so that the existing wording stays intact in front of it. It contains only a name from the known set and never the typed text, so a typed line break cannot enter the message through it; the typed text still passes through `inQuotes`. When two names are equally close, the first in the given order wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run.

Cost deserves a thought, because the fuzz harness sends arbitrary words through `parseArgs` and a typed word can be very long. The difference in length is a lower bound on the distance, so a name whose length differs by more than its limit is skipped before any table is filled. The table is then only computed for texts at most 2 bytes longer or shorter than a known name. Distances are counted in bytes, so a wrong UTF-8 letter may cost more than one step, which at worst means no hint.

A test should pin the swapped pair, the case-only difference and the `--lang=ko` form, each with its full message ending. It should also pin a far-off word whose message has no hint, and an empty choice text, which must give no hint either. Finally, it should check that a mistyped option or choice still throws `UsageError`, so that the hint never turns into silent correction.

@@ -2,7 +2,8 @@
  * Turns the words and files given to a pirel-cli subcommand into checked values, and carries the
  * subcommand's output back out. parseArgs splits the words into options and positional arguments;
  * the Args readers pass each option through parseNumber, parseInteger, parseDate or parseChoice,
- * and each of those throws UsageError with the offending text quoted by inQuotes. Input comes
+ * and each of those throws UsageError with the offending text quoted by inQuotes. For an unknown
+ * option or choice the message also names the closest known one, when one is close. Input comes
  * through readInput, capped at kMaxStoredTextBytes, and readRecord turns it into a GameSave.
  * Output ends in writeOutputFile or finishOutput, which throw OutputError, while loadTexts and
  * ownerNameOption read the language tables from tablesDir.
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -52,6 +54,54 @@
 }
 
 namespace {
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips of one byte separate two words: one missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // prev[j] is the distance from the part of a read so far to the first j bytes of b; before is
+  // the same one byte of a earlier, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// "; did you mean NAME?" for the known name closest to the text (the first of equals), or an empty
+// text when none is close. Letter case is ignored here, though the match itself is exact.
+std::string closestHint(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    // A third of the name may be wrong, so a short word is not offered for an unrelated one.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) continue;
+    const std::size_t d = editDistance(asciiLower(text), asciiLower(name));
+    if (d <= limit && d < bestDistance) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
 
 // from_chars takes no leading "+", which people type; one is allowed before a digit or a point.
 std::string_view withoutPlus(std::string_view text) {
@@ -137,7 +187,7 @@
     if (i != 0) list += i + 1 == choices.size() ? " or " : ", ";
     list += choices[i];
   }
-  throw UsageError(std::string(what) + " takes " + list + ", not " + inQuotes(text));
+  throw UsageError(std::string(what) + " takes " + list + ", not " + inQuotes(text) + closestHint(text, choices));
 }
 
 // The transparent std::less<> comparator lets a string_view name be looked up without building a
@@ -189,7 +239,10 @@
     // bare "--" stay positional.
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
       if (std::find(cmd.options.begin(), cmd.options.end(), a) == cmd.options.end()) {
-        throw UsageError("unknown option " + inQuotes(a) + " for " + std::string(cmd.name));
+        // "--lang=ko" is not a form taken here, but the part before "=" still tells what was meant.
+        const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+        throw UsageError("unknown option " + inQuotes(a) + " for " + std::string(cmd.name) +
+                         closestHint(typed, cmd.options));
       }
       // The word after an option is always taken as its value, even when it starts with "--" or is
       // "-".
